On the text page of the source view, a source that has no text kind shows all three kind buttons off. Once the user picks a kind, there is no way back to that state: the buttons only switch from one kind to another, so a mistaken choice can be changed but not removed.

Let the user take the kind away again. Clicking the checked kind button, or pressing Delete or Backspace while a kind button has the focus, should leave all three buttons off, and the next save should store kind 0. Choosing a kind must work as before.

The page shows the text kind of a source with three radio buttons whose ids run from 0 to 2, while the stored kinds run from 1 to 3. When saving, TransferData takes m_kinds->checkedId() and adds 1, so an id of -1, meaning that no button is checked, becomes kind 0. Kind 0 is therefore a proper state of a source, and the page can both display it and store it.

What is missing is a way for the user to reach that state. The buttons belong to an exclusive QButtonGroup, and such a group refuses to uncheck its checked button. The load code already has to work around this by lifting the exclusive rule while it sets the buttons. The user has no such workaround: after one click on any kind, every further click leaves some kind checked, and the next save stores a kind from 1 to 3.

Take a source stored with kind 2. Loading it checks the button with id 1. If the user clicks that button again today, the group keeps it checked, checkedId() remains 1, and the save computes kind 2, which equals the stored kind, so nothing is written. With the new behaviour the second click unchecks all the buttons, checkedId() gives -1, the save computes 0, and because 0 differs from 2 it calls SetTextKind(0).

Making the group permanently non-exclusive would be the shortest route, but I reject it. I would then have to uncheck the other buttons myself on each choice, and arrow keys would no longer move the choice along the row as they do in an exclusive group. I prefer to keep the group exclusive and lift the rule only for the moment in which the buttons are set, as the load code does already.

A fourth button for kind 0 is the other obvious candidate. It would need a caption, and the captions come from one language resource that is split at semicolons, so this file cannot supply the text by itself. It would also change the layout and disturb the relation between button ids and stored kinds. Switching off the checked button needs no new text and no new control.

The clicked signal alone cannot tell me what to do. In an exclusive group the button is checked by the time clicked arrives, whether it was just chosen or had been checked all along. The pressed signal comes before the state changes, so I remember isChecked() at that point and look at the remembered value when clicked arrives. That needs one flag per button, and a small subclass of QRadioButton local to this source file is a natural place for it, since the page class itself then needs no new member.

The first choice of a kind must not cancel itself, so I go through that case too. With kind 1 stored, the user clicks the third button. At the press this button is unchecked, so the flag is false; the group then checks it and clicked clears nothing. The id is 2 and the save stores kind 3, exactly as now. A press that is released outside the button sends no clicked, and the next press sets the flag afresh.

Keyboard use follows from the same signals. Space on a radio button sends pressed and clicked just as the mouse does, so Space on the checked button switches it off. An arrow key clicks a neighbour that is not yet checked, so it counts as a choice and not as a clearing. A program call to click() also sends both signals and is treated like a user's click, which is right for tests, but it means that any code that clicks an already checked button now clears the kind. setChecked() sends neither pressed nor clicked, so code that uses it is unaffected.

I also want Delete and Backspace to work, because they are the usual keys for emptying a field. They act while any of the kind buttons has the focus, and only when some button is checked. If none is checked, the key goes on to the base class, so a key that has nothing to clear behaves as it does today. Whether the main window binds Delete to a command of its own still has to be checked; such a shortcut would probably take the key first.

Loading and clearing now do the same thing: set the buttons to one id, or to none, with the exclusive rule lifted for the loop. I put that into one helper that takes the group and an id, and let TransferData call it with kind - 1. For kind 0 this passes -1, which no button has, so all three go off; for kind 3 it passes 2 and checks the last button. That is the same result as the present loop over kindButtons gives, and the workaround is written down in one place.

The save code needs no new logic, because -1 plus 1 already gives 0. Only its comment should say that a cleared kind arrives this way. The clearing reaches the record when the page is saved, just like a choice, so cancelling the record before that drops it in the same way. The comment at the head of the file should mention the new ability as well, since an exclusive radio group that can be emptied is not what a reader expects.

A test should load a source with kind 2, click kindButtons.at(1), check that all three buttons are off, and then save and expect GetTextKind() to return 0. It should also pin down that clicking an unchecked button selects it, that clicking a cleared button chooses it again, and that Delete and Backspace each clear a checked kind. Finally, loading sources with kinds 0 and 3 in turn should show no button and then only the last one, which guards the shared helper.

@@ -3,6 +3,9 @@
  * text. TextChanged adjusts the ranges in memory and marks them changed; WritePending stores them
  * during the view's save, and PendingWritten or CancelEdit clears the mark. While TransferData
  * fills the editor, m_loading keeps that change from being taken for the user's.
+ *
+ * The kind buttons form an exclusive group, yet the user can switch the checked one off again (see
+ * CKindButton). The source then goes back to kind 0, which is shown with all the buttons off.
  */
 #include "views/sources/SrcTextPage.h"
 
@@ -15,8 +18,10 @@
 #include "views/sources/SourcesView.h"
 #include "ui/ControlNames.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTextDocument>
 
@@ -29,6 +34,55 @@
 };
 constexpr int kSrcTextTextEditFlags = 0x409;
 constexpr int kFirstKindButton = 1571;
+// The id a QButtonGroup gives while none of its buttons is checked.
+constexpr int kNoKindButton = -1;
+
+// Checks the kind button with the given id and unchecks the others; kNoKindButton unchecks all of
+// them. An exclusive group does not let its checked button be cleared, so the rule is lifted for
+// the loop.
+void CheckKindButton(QButtonGroup& kinds, int id)
+{
+    kinds.setExclusive(false);
+    const QList<QAbstractButton*> buttons = kinds.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(kinds.id(button) == id);
+    kinds.setExclusive(true);
+}
+
+// The radio button of one text kind. Clicking it while it is checked clears the kind, and so does
+// Delete or Backspace while it has the focus, whichever button of the group is checked.
+class CKindButton : public QRadioButton
+{
+public:
+    CKindButton(const QString& text, QButtonGroup& kinds, QWidget* parent)
+        : QRadioButton(text, parent)
+        , m_kinds(kinds)
+    {
+        // When clicked arrives the button is checked in either case, so the state before the
+        // click is taken at the press.
+        connect(this, &QRadioButton::pressed, this, [this] { m_checkedAtPress = isChecked(); });
+        connect(this, &QRadioButton::clicked, this, [this] {
+            if (m_checkedAtPress)
+                CheckKindButton(m_kinds, kNoKindButton);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (clears && m_kinds.checkedId() != kNoKindButton) {
+            CheckKindButton(m_kinds, kNoKindButton);
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    QButtonGroup& m_kinds;
+    bool m_checkedAtPress = false;
+};
 
 } // namespace
 
@@ -42,7 +96,9 @@
     // The button ids run from 0 to 2 while the stored kinds run from 1 to 3, so TransferData adds
     // 1 when saving and subtracts 1 when loading.
     for (int kind = 0; kind < 3; ++kind) {
-        auto* button = new QRadioButton(kinds.value(kind), this);
+        // Kind 0 has no button of its own; the user gets back to it by switching the checked
+        // button off.
+        auto* button = new CKindButton(kinds.value(kind), *m_kinds, this);
         NameControl(button, QStringLiteral("kindRadio%1").arg(kind + 1), kFirstKindButton + kind);
         m_kinds->addButton(button, kind);
         kindButtons.append(button);
@@ -88,7 +144,8 @@
     if (save) {
         if (source.GetEditMode() == dbEditNone)
             return true;
-        // With no button checked the id is -1, which gives kind 0.
+        // With no button checked the id is kNoKindButton (-1), which gives kind 0. A kind that the
+        // user cleared is stored this way.
         const int kind = m_kinds->checkedId() + 1;
         if (source.GetTextKind() != kind)
             source.SetTextKind(kind);
@@ -106,12 +163,8 @@
     }
     m_loading = true;
     const int kind = source.GetTextKind();
-    // An exclusive group does not let its checked button be cleared. Lifting the rule for the loop
-    // lets a kind outside 1 to 3 leave all three buttons off.
-    m_kinds->setExclusive(false);
-    for (int index = 0; index < kindButtons.size(); ++index)
-        kindButtons.at(index)->setChecked(index == kind - 1);
-    m_kinds->setExclusive(true);
+    // A kind outside 1 to 3 gives an id that no button has, which leaves all three buttons off.
+    CheckKindButton(*m_kinds, kind - 1);
     QString text = source.m_SourceText;
     CDataExchange dx(false);
     DDX_RichText(dx, sourceText, text);
